The test for setting a tree surface to None only ever removes the first of three surfaces, so no surviving surface stands before the gap. Cover removal from the middle and the end too, checking that the right surfaces remain, in order, with matching ids.

Both cases call `setSurfaceSupportType` with index 0. In the "none" case every survivor is therefore a later surface, and each of them moves down by one. An implementation that always dropped the front of the list, or that renumbered from the start whatever index it was given, would still pass. The renumbering takes a starting position, and height queries select triangles by surface id, so a wrong survivor or a stale id would matter to the program.

I give the case table an index and run None at 0, 1 and 2, keeping the wall case at 0. Separate tests would repeat the same mesh setup and id checks, and the table already exists for such variations. The `second` pointer and the loop over mesh triangles 0 to 7 only fit removal at index 0. With index 1, those eight triangles belong to a surface that stays and should carry number 1, so expecting 0 would be wrong. Instead I record the expected survivors in order and the triangles of the addressed surface, both before the call.

The triangle list has to be a copy, because a removed surface is freed together with its own list, while the triangles belong to the mesh. I also assert that the copy is not empty, otherwise the zero check could pass without looking at anything. In the wall case nothing leaves, so all three pointers are expected back in their places. That is slightly more than the present lines check there, since they compare a pointer only after a removal.

For index 1, the surfaces start with triangle numbers 1, 2 and 3. Afterwards the first must still carry 1, the former third must sit at position 1 with number 2, and the removed triangles must carry 0. For index 2, the first two keep 1 and 2, and nothing needs renumbering. The present lines try neither input. The outline edge ids and the mesh consistency check apply to every case as before.

@@ -15,27 +15,37 @@
     struct Case
     {
         const char *name;
+        int index;
         int type;
         int answer;
         int surfacesLeft;
     };
-    const Case cases[] = {{"none", SupportSurface::TypeNone, 1, 2}, {"wall", SupportSurface::TypeWall, 0, 3}};
+    const Case cases[] = {{"first to none", 0, SupportSurface::TypeNone, 1, 2},
+                          {"middle to none", 1, SupportSurface::TypeNone, 1, 2},
+                          {"last to none", 2, SupportSurface::TypeNone, 1, 2},
+                          {"wall", 0, SupportSurface::TypeWall, 0, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShelledMesh mesh(threePatches());
         SlaSupport set(nullptr);
         set.assignSurfaces({patchSurface(mesh, 0, true), patchSurface(mesh, 1, true), patchSurface(mesh, 2, true)});
         set.prepareSurfaces();
-        const SupportSurface *second = set.surfaceAt(1);
-        EXPECT_EQ(set.setSurfaceSupportType(0, c.type), c.answer);
+        // A copy: a removed surface is freed with its list.
+        const auto triangles = set.surfaceAt(c.index)->triangles();
+        ASSERT_FALSE(triangles.empty());
+        std::vector<const SupportSurface *> kept;
+        for (int i = 0; i < set.surfaceCount(); ++i)
+            if (c.surfacesLeft == 3 || i != c.index)
+                kept.push_back(set.surfaceAt(i));
+        EXPECT_EQ(set.setSurfaceSupportType(c.index, c.type), c.answer);
         ASSERT_EQ(set.surfaceCount(), c.surfacesLeft);
         if (c.surfacesLeft == 2) {
-            EXPECT_EQ(set.surfaceAt(0), second);
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(mesh.triangle(k)->surfaceNumber(), 0u) << "the removed surface's triangles";
+            for (const StlTriangle *t : triangles)
+                EXPECT_EQ(t->surfaceNumber(), 0u) << "the removed surface's triangles";
         }
         for (int i = 0; i < set.surfaceCount(); ++i) {
             const SupportSurface &surface = *set.surfaceAt(i);
+            EXPECT_EQ(&surface, kept[std::size_t(i)]);
             EXPECT_EQ(surface.index(), i);
             for (const StlTriangle *t : surface.triangles())
                 EXPECT_EQ(t->surfaceNumber(), std::uint32_t(i + 1));
